The registry file tests should also load a file as a Windows editor leaves it: a byte-order mark, CR LF line ends, a mixed-case expand word, an empty quoted name and a value given twice. The format documents these rules, but the sample does not exercise them.

The comment above kSample lists what the sample covers: both comment marks, long and short root names, expand and dword values, the @ default value and one key opened twice. It mentions neither a byte-order mark nor CR LF line ends, and the sample's lines here end in a bare \n. registry_file.h promises more than that. A byte-order mark and a CR before the line end are ignored, the word expand may be in any case, an empty quoted name means the default value, and a value given twice under a key keeps the last datum. A loader that broke one of these rules would probably still pass.

I extend kSample rather than write a second sample, because the load test already reads it and one file that mixes these forms is a realistic input. The byte-order mark has to go at the very start, before the first comment. The new key follows the two comment lines, under HKCU, so its values stay apart from those in HKEY_LOCAL_MACHINE\Software\Zelt. Its path has blanks inside the brackets, which the format also drops. The comment above the sample has to name the additions.

The repeated value deserves the sharpest check. The sample gives "Mode" the string "first datum" and then gives "mode" DWORD:00000002. Under the documented rules, get for HKEY_CURRENT_USER\Software\Zelt and "Mode" returns type Dword with number 2. A loader that kept the first datum would return a String, so the changed type exposes the mistake as well as the number does. With the present sample there is no such key to ask for.

For "Cache", written with Expand, the test expects type ExpandString and the text %HOME%\cache, with no CR at its end. The value written under "" has to come back when the name asked for is empty. I put ASSERT_TRUE before each dereference, so a missing value fails cleanly. The existing expectations, such as "reopened key" and "first" for "Twice", stay as they are, and the program itself needs no change.

@@ -128,10 +128,16 @@
 
 // The sample covers both comment marks, long and short root names, expand and dword values, the @
 // default value, blanks around name and datum, escaped quotes and backslashes, upper-case DWORD,
-// and one key opened twice under different case and with a trailing backslash.
+// one key opened twice under different case and with a trailing backslash, a byte-order mark, and a
+// key in CR LF lines with a value given twice, a mixed-case Expand and an empty quoted name.
 const char* const kSample =
-    "; comments start with ';' or '#'\n"
+    "\xEF\xBB\xBF; comments start with ';' or '#'\n"
     "# another comment\n"
+    "[ HKCU\\Software\\Zelt ]\r\n"
+    "\"Mode\"=\"first datum\"\r\n"
+    "\"mode\"=DWORD:00000002\r\n"
+    "\"Cache\"=Expand:\"%HOME%\\cache\"\r\n"
+    "\"\"=\"empty quoted name\"\r\n"
     "[HKEY_LOCAL_MACHINE\\Software\\Zelt]\n"
     "\"Company\"=\"上海时尚服饰有限公司\"\n"
     "\"Home\"=expand:\"%HOME%\\zelt\"\n"
@@ -174,6 +180,19 @@
   // A key written twice is one key; the other key's value of the same name stays apart.
   EXPECT_EQ(reg.get("HKLM\\Software\\Zelt", "Twice")->text, "reopened key");
   EXPECT_EQ(reg.get("HKLM\\Software\\Other", "Twice")->text, "first");
+
+  // A value given twice under one key keeps the last datum, its type included.
+  auto mode = reg.get("HKEY_CURRENT_USER\\Software\\Zelt", "Mode");
+  ASSERT_TRUE(mode);
+  EXPECT_EQ(mode->type, RegistryFile::Type::Dword);
+  EXPECT_EQ(mode->number, 2u);
+  auto cache = reg.get("HKCU\\Software\\Zelt", "Cache");
+  ASSERT_TRUE(cache);
+  EXPECT_EQ(cache->type, RegistryFile::Type::ExpandString);
+  EXPECT_EQ(cache->text, "%HOME%\\cache");  // the CR before the line end is no part of it
+  auto unnamed = reg.get("HKCU\\Software\\Zelt", "");
+  ASSERT_TRUE(unnamed);
+  EXPECT_EQ(unnamed->text, "empty quoted name");
 
   EXPECT_FALSE(reg.get("HKLM\\Software\\Zelt", "Absent"));
   EXPECT_FALSE(reg.get("HKLM\\Software\\Absent", "Company"));
